When a producer passed to `writeNewFile` throws, the exception skips the cleanup: the half-written file stays at its path and its descriptor stays open. A copy can then leave a truncated file that blocks a second attempt at the same name. The file should be closed and removed in that case too, and the exception should still reach the caller.

A failure to flush the buffered data is also reported only as "write failed", although the system gave a reason. The log should carry that reason.

`writeNewFile` and `writeNewFileData` should share one sequence for finishing or discarding a file.

`writeNewFile` opens a descriptor, wraps it in a `QFile` with `DontCloseHandle`, runs the producer, and then does the rest by hand: flush, fsync, modification time, close, and an unlink if anything went wrong. Every failure the function knows about once the `QFile` is open ends at that unlink because it is recorded in `ok`. An exception is not recorded there, since it leaves the function before any of the later statements run.

The producer is a `std::function` supplied by the caller, so it can run any code, and an allocation failure alone is enough to make it throw. When that happens, the local `QFile` is destroyed properly, but `DontCloseHandle` means that it leaves the descriptor open. Nothing else owns `fd` or the name on disk. The result is a leaked descriptor and a partial file, which is what these functions exist to prevent.

Take a producer that writes 100 bytes to `/data/a.txt` and then throws `std::bad_alloc`. Under the present lines the 100 bytes sit in the `QFile` buffer, its destructor writes them out, and `/data/a.txt` remains with 100 bytes and an open descriptor. A second call for the same path then fails in `createNew`, because `O_EXCL` refuses the existing name with `EEXIST`. Under the new lines the `QFile` still writes its 100 bytes, but then the owner of the file closes the descriptor and unlinks the name, so the second call can create the file again.

The second problem is smaller but concerns the same failure handling. When `out.flush()` fails, the code saves `errno` and clears `ok`, but it does not set `why`. The message at the end then falls back to "write failed". The check of `out.error()` that follows cannot help, because it only runs while `ok` is still true.

Suppose a producer writes a few bytes to `/mnt/b.txt` on a full disk and returns true. The bytes are only buffered, so the first real write happens in the flush, and it fails with `ENOSPC`. Today the text is "cannot write /mnt/b.txt: write failed". With `why` taken from `out.errorString()`, it ends in the system's message for a full disk instead. The noted failure is the same in both cases, because `code` is still read from `errno` right after the flush. I read `errno` first, before the string is copied, so that nothing can change it in between.

For the exception I considered a `try`/`catch` around the producer call that closes, unlinks and rethrows. It would work, but it would add one more copy of the cleanup to a function that already has one for the failed `QFile` open and one for the failed write, and it would only cover the producer. `writeNewFileData` has its own copy as well. An object whose destructor does the work covers all of these exits with one piece of code.

So I add a small class, `NewFile`, in the anonymous namespace, which owns the descriptor and the name. It replaces `createNew`, so the exclusive open, the noting and the "cannot create" text move into its `create` function. Its `finish` function does the sync, the time and the checked close, and its destructor removes whatever was not finished. The class needs nothing from the header, so no caller has to change.

The most important condition in the destructor is that it must not unlink a file that this call did not create. If `create` fails with `EEXIST`, the name belongs to somebody else's file, and removing it would be far worse than the problem I am solving. The flag `m_partial` is therefore set only when the exclusive open succeeded, and it is cleared only when `finish` has completed every step.

Closing needs similar care. After `::close` the descriptor number may be reused by another thread, even when the call reports an error, so it must not be closed a second time. `finish` takes the number out of `m_fd` with `std::exchange` before it calls `::close`. If the close then fails, `m_partial` is still true, so the destructor skips the close but removes the file. If fsync fails, `m_fd` is still set, and the destructor does both.

The order of destruction matters in `writeNewFile`. The `QFile` may still hold buffered bytes when an exception passes through, and its destructor writes them to the descriptor. If the descriptor were already closed and its number reused, those bytes could go into an unrelated file. I declare `out` after `file`, so `out` is always destroyed first, and I say so in a comment because the dependency is easy to miss.

On the normal path I move `out.close()` ahead of the sync, because `finish` closes the real descriptor and the `QFile` should be done with it by then. This loses nothing: when `ok` is true the flush has already succeeded, so closing `out` has no data left to write after it. The descriptor itself stays open because of `DontCloseHandle`. The steps on the descriptor keep their order, which is sync, then time, then close. A refused `futimens` is still ignored.

`writeNewFileData` has no producer, and its ordinary failures are already cleaned up. I move it to the same class so that the rule about errors that only appear at close stands in one place. It calls `finish` only when `writeData` answered 0, so the first error still decides the noted failure and the text. Its message keeps the "cannot write" form with the system's text for `code`.

I leave the exception itself alone. It is neither caught nor turned into a false return, because the function cannot know what it means. For the same reason I note no failure for the thread in that case: `noteWriteFailure` would classify it as a failed write, which may not be true. The "write failed" fallback also stays, since a producer may still return false without giving a reason.

A test should pass a producer that writes some bytes and throws, then check that the exception arrives, that the path does not exist, and that a second call for the same path succeeds. Another should call `writeNewFile` on a path that already holds a file and check that the call fails and the old contents are intact, which guards the `m_partial` condition. For the flush, a short write under a lowered file size limit with `SIGXFSZ` ignored should produce a reason other than "write failed". Successful writes with a valid `modified` should still carry that time, through both functions.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,19 +48,64 @@
     return time;
 }
 
-// O_EXCL: a file or a link that appeared at this name is never written through.
-int createNew(const QByteArray& native, const QString& path, QString* error)
-{
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // A negative descriptor goes back to the caller as the failure; the errno is read at once,
-    // before the noting or the text building can change it.
-    if (fd < 0) {
-        const int code = errno;
-        CopyFailures::noteErrno(code);
-        fail(error, reason(QStringLiteral("cannot create"), path, code));
-    }
-    return fd;
-}
+// A new file while it is being written: closed and removed again on every way out, an exception
+// included, unless finish() completed it.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path), m_native(QFile::encodeName(path)) {}
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_partial)
+            ::unlink(m_native.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // O_EXCL: a file or a link that appeared at this name is never written through.
+    bool create(QString* error)
+    {
+        m_fd = ::open(m_native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The errno is read at once, before the noting or the text building can change it.
+        if (m_fd < 0) {
+            const int code = errno;
+            CopyFailures::noteErrno(code);
+            return fail(error, reason(QStringLiteral("cannot create"), m_path, code));
+        }
+        m_partial = true;
+        return true;
+    }
+
+    int descriptor() const { return m_fd; }
+
+    // Syncs (when asked), sets the time and closes, after the last write: 0 when the file is
+    // complete and stays, otherwise the errno of the step that failed.
+    int finish(bool sync, const QDateTime& modified)
+    {
+        if (sync && ::fsync(m_fd) != 0)
+            return errno;
+        // Set after every write, since a later write would move the time again; the access time is
+        // left as it is, and a refusal here does not fail the write.
+        if (modified.isValid()) {
+            const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(modified)};
+            ::futimens(m_fd, times);
+        }
+        // A network file system may report a write it could not make (a full
+        // disk, a quota) only when the file is closed. The descriptor is gone
+        // even then, so it is never closed twice.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        m_partial = false;
+        return 0;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_native;
+    int m_fd = -1;
+    bool m_partial = false; // created here and not complete: ours to remove
+};
 
 } // namespace
 
@@ -109,18 +155,15 @@
 bool writeNewFile(const QString& path, const Producer& produce, bool sync, QString* error,
                   const QDateTime& modified)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = createNew(native, path, error);
-    if (fd < 0)
-        return false;
+    NewFile file(path);
+    if (!file.create(error))
+        return false;
+    // Declared after `file`, so that it is destroyed first: when the producer throws, the bytes
+    // still buffered here go to a descriptor that is still open.
     QFile out;
-    // DontCloseHandle leaves the descriptor to this function, so the ::close further down is the
-    // one whose result is checked.
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        ::close(fd);
-        ::unlink(native.constData());
+    // DontCloseHandle leaves the descriptor to `file`, whose ::close is the one that is checked.
+    if (!out.open(file.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return fail(error, QStringLiteral("cannot open %1: %2").arg(path, out.errorString()));
-    }
     QString why;
     // Cleared so that `code` holds only what the producer's own calls set; when nothing set it,
     // the failure is noted as a failed write and not as a full disk.
@@ -131,6 +174,7 @@
     // that is still buffered.
     if (ok && !out.flush()) {
         code = errno;
+        why = out.errorString();
         ok = false;
     }
     if (ok && out.error() != QFileDevice::NoError) {
@@ -144,31 +188,18 @@
         why = qt_error_string(injected);
         ok = false;
     }
-    if (ok && sync && ::fsync(fd) != 0) {
-        code = errno;
-        why = qt_error_string(code);
-        ok = false;
-    }
-    // Set after every write, since a later write would move the time again; the access time is
-    // left as it is, and a refusal here does not fail the write.
-    if (ok && modified.isValid()) {
-        const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(modified)};
-        ::futimens(fd, times);
-    }
-    // Leaves the descriptor open because of DontCloseHandle.
+    // Leaves the descriptor open because of DontCloseHandle; after a good flush it has nothing
+    // left to write.
     out.close();
-    // A network file system may report a write it could not make (a full
-    // disk, a quota) only when the file is closed.
-    if (::close(fd) != 0 && ok) {
-        code = errno;
-        why = qt_error_string(code);
-        ok = false;
-    }
-    // The partial file is removed under its own name, so no half-written file stays behind; an
-    // empty reason falls back to a generic text.
+    if (ok) {
+        code = file.finish(sync, modified);
+        ok = code == 0;
+        if (!ok)
+            why = qt_error_string(code);
+    }
+    // `file` removes the partial file on return; an empty reason falls back to a generic text.
     if (!ok) {
         noteWriteFailure(code);
-        ::unlink(native.constData());
         return fail(error,
                     QStringLiteral("cannot write %1: %2")
                         .arg(path, why.isEmpty() ? QStringLiteral("write failed") : why));
@@ -179,26 +210,16 @@
 bool writeNewFileData(const QString& path, const QByteArray& data, bool sync, QString* error,
                       const QDateTime& modified)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = createNew(native, path, error);
-    if (fd < 0)
-        return false;
-    // The same order as writeNewFile (write, sync, time, close), but with errno values in place of
-    // a file object's error texts.
-    int code = writeData(fd, data);
-    if (code == 0 && sync && ::fsync(fd) != 0)
-        code = errno;
-    if (code == 0 && modified.isValid()) {
-        const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(modified)};
-        ::futimens(fd, times);
-    }
-    // A network file system may report a write it could not make (a full
-    // disk, a quota) only when the file is closed.
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    NewFile file(path);
+    if (!file.create(error))
+        return false;
+    // Finished as in writeNewFile, but with errno values in place of a file object's error texts.
+    int code = writeData(file.descriptor(), data);
+    if (code == 0)
+        code = file.finish(sync, modified);
+    // `file` removes the partial file on return.
     if (code != 0) {
         noteWriteFailure(code);
-        ::unlink(native.constData());
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(code)));
     }
     return true;
